When the user's language folder has a main.menus that is damaged or lacks the expected menu bar, the program starts with no menus from either file. It should use the bundle's main.menus in that case, so that the menu commands stay available.

LoadMenuBar picks one path and then loads it. The choice rests on FileExists, which only checks that the language folder's main.menus is a regular file. Whether it parses is learned later, from MenuBar::Load, and by then the bundle's copy is out of the running, because it sits in the else branch. A null result goes straight to the early return, so one bad translated file costs the user the whole menu bar although the bundle may carry a good one.

The useful question is whether the file loads, not whether it exists. MenuBar::Load gives null when the file or the named bar is missing or malformed, so I can try the language's file first and go on to the bundle's whenever no bar came back. That makes the separate existence check redundant, and FileExists goes together with the sys/stat.h include that served it. Keeping the check and adding a retry behind it would also work, but it would decide the same thing twice. The bar now has to outlive two attempts, so it becomes a std::optional, which is what Load already returns.

Take a language folder whose main.menus is cut off in the middle of a menu element. Today FileExists is true, path names that file, Load gives null and the function returns without setting a bar. With the new order the first Load gives null, the second reads main.menus from the bundle's resources folder, and that bar is trimmed and installed. If the language has no main.menus at all, the result is the bundle's bar both before and after. If the language's file loads, it still wins, and the bundle's file is not read.

When neither file loads, the early return stays, so the application's menu bar is left as it was. The items that are removed by position are handled the same way for either source. A test should put a malformed main.menus in the language folder beside a valid one in the bundle and expect the bundle's menus, and also check that a valid language file is still preferred. LoadMenuBar has internal linkage, so such a test probably has to go through application start-up.

@@ -1,9 +1,8 @@
 #include "app/shell/mainwindow/main_window.h"
-
-#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/shell/framework/drive_hooks.h"
@@ -46,23 +45,16 @@
   return qim::pc::ToUtf16(bundle ? bundle->infoString("CFBundleShortVersionString") : std::string());
 }
 
-bool FileExists(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-// The menu bar of the interface file "main": the language's own, else the bundle's. Menu 8,
+// The menu bar of the interface file "main": the language's own, or the bundle's when that one does not load. Menu 8,
 // item 5 of menu 2 and items 6 and 7 of menu 1 are for other editions and go.
 void LoadMenuBar() {
-  std::string path;
+  std::optional<qim::MenuBar> bar;
+  std::string error;
   char folder[1024] = {};
-  if (GetAppLanguageFolder(folder, "ResDll") && FileExists(std::string(folder) + "main.menus")) {
-    path = std::string(folder) + "main.menus";
-  } else if (const auto bundle = platform::mac::MainBundle()) {
-    path = bundle->resourcesFolder() + "/main.menus";
-  }
-  std::string error;
-  auto bar = qim::MenuBar::Load(path, "MenuBar", &error);
+  if (GetAppLanguageFolder(folder, "ResDll"))
+    bar = qim::MenuBar::Load(std::string(folder) + "main.menus", "MenuBar", &error);
+  if (const auto bundle = platform::mac::MainBundle(); !bar && bundle)
+    bar = qim::MenuBar::Load(bundle->resourcesFolder() + "/main.menus", "MenuBar", &error);
   if (!bar) return;
   bar->DeleteMenu(kDeletedMenu);
   if (qim::Menu* view = bar->FindMenu(2)) view->RemoveItem(5);
